The snapshot round-trip test uses one well-formed playlist that the parser made, so two edges of the format go unchecked in this file. The writer documents that negative channel numbers and negative catch-up days are stored as absent, but here that is only mentioned in a comment. The reader promises to give nothing for a truncated snapshot, and no test here tries one. Please cover both: negative values come back absent while zero, positive values and the entry's other fields survive, and a snapshot cut at any length is refused. Otherwise a regression could restore wrong entries unnoticed.

The round-trip test writes a parsed playlist of 3000 entries into a QBuffer through PlaylistBinaryWriter, reopens the buffer and reads it with readPlaylistBinarySync. It then asserts that a playlist came back. That is the normal path, in which the file is complete and the values come from generated M3U text. Nothing in that sequence feeds the reader an incomplete file, and nothing in it deliberately picks a value that the format cannot hold.

The format does have such values. PlaylistBinaryWriter::add is documented to write negative numbers and negative catch-up days as absent. The only trace of this here is the comment next to f.number = -3, which says that the binary writer stores a negative number as absent. That test keeps its entries in memory, so the comment states a rule that the test around it never exercises, and it does not mention days at all.

This conversion deserves a check because it is the one place where a round trip is meant to lose something. If the writer put a negative value into an unsigned encoding, it could come back as a huge positive number. If it skipped the value without marking it absent, the fields after it could be misread. Both faults would look like ordinary data to a user, whereas an absent number is harmless.

The second edge is a file that ends early, for example after an interrupted write. The reader's contract is to give nothing, and never raise, for a file that is not a whole, sound snapshot, and it names truncated blocks and a short trailer. A partly filled playlist would be worse than none, because the program would probably show it as if it were complete.

Both checks need to write a snapshot and read one, and today those steps sit inline in the first test. Copying the QBuffer handling twice more would bury the point of each new test. I therefore move the steps into two helpers, snapshotOf and readSnapshot, with a QByteArray between them. Having the bytes as a value is also what makes cutting them easy, since a shorter snapshot is just whole.first(size).

The first test keeps its meaning with the helpers. The same entries go to the writer in the same order, followed by the same attributes, category order, guide URLs and omitted count. The remark that the writer is not handed the catalog moves into snapshotOf, where the call to finish now stands. Reading uses a fresh QBuffer over the bytes, which starts at position zero, so the close and reopen steps are no longer needed. The buffer ends before the playlist is inspected, which is fine because a playlist has to outlive the file it was read from.

For the negative values I build entries from ChannelFields rather than from M3U text. The parser might treat a negative attribute in its own way, and the test would then depend on two rules at once. With ChannelBuilder I control exactly what the writer receives. I use four values, the minimum of qint64, -1, 0 and 128, for the number and for the days in every combination, which gives 16 entries. The value -1 sits directly below the boundary and 0 directly on it, the minimum catches a careless negation, and 128 needs more than seven bits.

Each entry is made twice, once with the given values and once with what the snapshot should return, where anything below zero is replaced by std::nullopt. Take the entry at index 6, which has number -1 and days 0. The test expects it back with no number, but with zero days and with its catch-up type and source intact. The entry at index 9 is the mirror image, with number 0 and days -1, so it has to keep the zero number and lose only the days. A truthiness test in place of a sign test would drop those zeros and fail here.

I compare whole entries through describe, as the first test does, instead of checking the number and days alone. That way a lost value that disturbs the name, the URL or the rest of the catch-up also shows. Each name and URL carries the entry's index, so entries that are shifted or swapped cannot pass as equal. Using EXPECT_EQ in the loop reports every failing combination, which is useful with only 16 of them, because the pattern of failures points at the field.

For truncation I take a snapshot of 20 generated entries and first assert that it reads back whole. Without that assertion a reader that refused everything would satisfy the rest of the test. Then I try every length from 0 up to one byte less than the full size. If the snapshot were 1000 bytes long, that would mean lengths 0 to 999, including the empty file and the file that lacks only its last byte. Today neither of those reaches the reader from the code I am touching.

Trying a handful of chosen offsets would be quicker, but it would mean writing the layout of the trailer and blocks into the test. Going through all lengths needs no such knowledge and stays valid if the layout moves. The cost is one read attempt per byte, which is why I keep the list at 20 entries instead of 3000. I use ASSERT_FALSE with the length in the message, so the first bad cut stops the loop rather than flooding the output.

I leave out flipped bytes and appended bytes. Where a changed byte must be detected depends on details of the format that I would have to confirm first, while truncation is promised outright. The opening comment has to describe the new tests and call the in-memory test the last one instead of the second, and the comment at f.number can now point to the check above it. I also include the optional header, since the new test names std::optional and std::nullopt itself.

@@ -2,9 +2,10 @@
  * Checks that entries keep their fields, first through a snapshot and then in the compact form
  * that holds them in memory. The first test makes a pseudo-random M3U text, parses it, writes the
  * entries one by one to a buffer and reads them back. The two playlists hold different objects, so
- * entries are compared as text and catalog lists as positions. The second test builds entries
- * directly from fields, with sizes and numbers at the edges, and reads the fields back without
- * writing a file.
+ * entries are compared as text and catalog lists as positions. The next two tests take the edges
+ * of the snapshot: numbers below zero, which it does not hold, and files cut short. The last test
+ * builds entries directly from fields, with sizes and numbers at the edges, and reads the fields
+ * back without writing a file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -105,6 +107,28 @@
     return out;
 }
 
+// The bytes of a snapshot of the playlist, written entry by entry.
+QByteArray snapshotOf(const Playlist& playlist)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PlaylistBinaryWriter writer(buffer);
+    for (const ChannelPtr& c : playlist.channels())
+        writer.add(*c);
+    // The writer is not handed the playlist's catalog, so the one read back stems from the entries
+    // and the category order, and comparing the two is a real check.
+    writer.finish(playlist.attributes(), playlist.categoryOrder(), playlist.epgUrls(), playlist.omitted());
+    return buffer.data();
+}
+
+// The playlist read from the bytes of a snapshot; null when the reader refuses them.
+PlaylistPtr readSnapshot(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readPlaylistBinarySync(buffer);
+}
+
 } // namespace
 
 // A parsed list written to a snapshot and read back gives the same entries, field by field,
@@ -118,19 +142,7 @@
     // number is checked against the generator first.
     ASSERT_EQ(parsed->channels().size(), 3000);
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    PlaylistBinaryWriter writer(buffer);
-    for (const ChannelPtr& c : parsed->channels())
-        writer.add(*c);
-    // The writer is not handed the parsed catalog, so the one read back stems from the entries and
-    // the category order, and comparing the two below is a real check.
-    writer.finish(parsed->attributes(), parsed->categoryOrder(), parsed->epgUrls(), parsed->omitted());
-    // Opening again for reading puts the position back at the start; the written bytes stay in the
-    // buffer.
-    buffer.close();
-    buffer.open(QIODevice::ReadOnly);
-    const PlaylistPtr read = readPlaylistBinarySync(buffer);
+    const PlaylistPtr read = readSnapshot(snapshotOf(*parsed));
     ASSERT_TRUE(read);
 
     // The loop uses the same index on both lists, so differing sizes have to stop the test here.
@@ -171,6 +183,52 @@
     }
 }
 
+// Numbers and catch-up days below zero come back absent; 0 and above, and the entry's other
+// fields, come back as they were.
+TEST(PlaylistRoundTrip, NegativeNumbersAndDaysComeBackAbsent)
+{
+    const qint64 values[] = {std::numeric_limits<qint64>::min(), -1, 0, 128};
+    auto readBack = [](qint64 v) { return v < 0 ? std::nullopt : std::optional<qint64>(v); };
+    auto catchup = [](std::optional<qint64> days) {
+        return std::make_shared<const CatchupInfo>(
+            CatchupInfo{QStringLiteral("xc"), days, QStringLiteral("?utc={utc}")});
+    };
+    ChannelBuilder builder;
+    QList<ChannelPtr> given;
+    QList<ChannelPtr> wanted;
+    for (const qint64 number : values) {
+        for (const qint64 days : values) {
+            ChannelFields f;
+            // The index in name and url tells the entries apart, so a shifted one would show.
+            f.name = QStringLiteral("Kanal %1").arg(given.size());
+            f.url = QStringLiteral("http://h.example/live/u/p/%1.ts").arg(given.size());
+            f.number = number;
+            f.catchup = catchup(days);
+            given.append(builder.build(f));
+            f.number = readBack(number);
+            f.catchup = catchup(readBack(days));
+            wanted.append(builder.build(f));
+        }
+    }
+    const Playlist playlist(given);
+    const PlaylistPtr read = readSnapshot(snapshotOf(playlist));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->channels().size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(describe(*read->channels()[i]), describe(*wanted[i])) << "entry " << i;
+}
+
+// A snapshot that ends early gives no playlist, wherever it was cut, rather than a part of one.
+TEST(PlaylistRoundTrip, CutShortGivesNothing)
+{
+    M3uChunkedParser parser;
+    parser.add(generatedList(20)); // short, as every length of the snapshot is read
+    const QByteArray whole = snapshotOf(*parser.finish());
+    ASSERT_TRUE(readSnapshot(whole));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        ASSERT_FALSE(readSnapshot(whole.first(size))) << "cut to " << size << " bytes";
+}
+
 // Entries made field by field keep every field, whatever is shared between them.
 TEST(Channel, KeepsEveryFieldThroughItsCompactForm)
 {
@@ -184,7 +242,7 @@
     f.tvgName = QStringLiteral("Kanal");
     f.logo = QStringLiteral("http://logos.example/a/b/c.png");
     f.group = QStringLiteral("Новости");
-    // A negative number is kept in memory, although the binary writer stores one as absent.
+    // A negative number is kept in memory; a snapshot stores it as absent, as checked above.
     f.number = -3;
     f.catchup = std::make_shared<const CatchupInfo>(CatchupInfo{std::nullopt, 2, QStringLiteral("s")});
     f.headers.insert(QStringLiteral("Referer"), QStringLiteral("r"));
